The mutant sweep does not cope properly with a format that OpenCV cannot write. If the encoder throws, the exception leaves the data function and no format is swept. If it merely fails, the rows that carry padding behind the picture still hold a non-empty file, so the sweep runs over filler and the emptiness check never fires. A missing JPEG frame marker likewise goes unnoticed. Such a row should fail on its own, before sweeping, with a message that says why, while the other rows still run. Rows whose files are written properly must stay as they are.

The comment above encode promises an empty array when OpenCV cannot write the format, and says that the test checks for this before sweeping. The code keeps that promise in only one case: cv::imencode returns false and nothing is appended to the result. I want the promise to hold for the other ways in which a row can end up without a usable file.

The first hole is in encode itself. It tests the return value of cv::imencode, but OpenCV can also report a missing encoder by throwing cv::Exception. Nothing in encode catches that. The calls sit in the data function, which Qt Test runs to the end before it starts the first row, so one unavailable encoder takes the whole table down with it. The result then says nothing about the formats that could have been checked.

The second hole is the padding. Seven rows, from bmp to hdr, add room to whatever encode returns, and room is 256 * 1024 bytes of 0x55. Suppose encode returns an empty array for the pam row. The present expression still gives a file of 262144 bytes, so QVERIFY(!file.isEmpty()) passes and the sweep mutates filler. It probably ends at QVERIFY(passed > 0), which reads as though the checks had refused every mutant of a real picture. With the new code the same row holds 0 bytes and stops at the emptiness check, with a message that names the cause.

The third hole is the start of the sweep. The "jpeg frame" row takes its position from jpeg.indexOf("\xff\xc0"), and indexOf returns -1 when the marker is absent. Today from would then be -1 and nothing rejects it, so the loop probably begins by indexing one byte before the file. A non-empty JPEG written with a different frame type would be enough to cause this. After the change, -1 fails the row with a message saying that the header is not in the file. I also require from to be less than file.size(), because a start beyond the end leaves nothing to mutate.

For the exception, I catch cv::Exception inside encode and return an empty array. A handler around each row would repeat the same code many times, and a handler around the whole data function would still lose the rows that come after the failing one. The decode helper probably treats a throwing decoder the same way as one that returns nothing, so the two directions end up with matching behaviour. I catch only cv::Exception: any other exception would point to a different problem, and it should stay visible.

For the padding, I replace the local room array with a small helper, withRoom, which returns an empty array for an empty input and otherwise appends the filler. I could instead check each encoded picture before concatenating, but that needs seven separate checks, and the next padded row could easily forget its own. With the helper, the rule sits in the same place as the padding. The explanation of why the room exists moves there too, and the length becomes a named constant so that a test can refer to it.

I considered calling QSKIP for a format without an encoder, and I decided against it. The present test treats an empty file as a failure, and skipping would loosen that: a build that lost an encoder would quietly stop checking the format. The row therefore still fails. What changes is that the failure belongs to that row alone and states its reason.

When every encoder works, the rows do not change. withRoom appends the same 262144 bytes of 0x55 that room held, and the start and length in each padded row keep their values. The two conditions at the top of the sweep are then true, so the same mutants are tried against the same limits.

The new behaviour needs its own test, because on a machine with all the encoders present the sweep never reaches these paths. I ask encode for the extension ".nosuchformat", which no OpenCV encoder claims. Whether the library throws or returns false, the result must be empty, and withRoom must leave it empty. This one case pins both holes without depending on how OpenCV was built.

The same test should also cover the ordinary path, so that a helper which always returned an empty array could not pass. I encode a 21 x 13 picture as BMP, which the sweep already relies on, and check that the padded result starts with the encoded bytes and is longer by exactly RoomLength. I leave the missing marker without a test of its own: the guard is a plain comparison inside the sweep, and exercising it would mean adding a row that is meant to fail.

@@ -15,9 +15,26 @@
 QByteArray encode(const char *extension, const cv::Mat &image, const std::vector<int> &params = {})
 {
     std::vector<uchar> bytes;
-    if (!cv::imencode(extension, image, bytes, params))
+    try {
+        if (!cv::imencode(extension, image, bytes, params))
+            return {};
+    } catch (const cv::Exception &) {
+        // A missing encoder can throw instead of returning false. Let out of here, that would end
+        // the data function and with it the rows of every other format.
         return {};
+    }
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+constexpr qsizetype RoomLength = qsizetype {256} * 1024;
+
+// Room behind the pixels, so that a mutant declaring a larger picture still decodes and shows the
+// size its decoder read. What could not be encoded stays empty: room alone is no file to sweep.
+QByteArray withRoom(const QByteArray &encoded)
+{
+    if (encoded.isEmpty())
+        return {};
+    return encoded + QByteArray(RoomLength, '\x55');
 }
 
 // A hostile sender mends a PNG chunk's checksum after changing it.
@@ -73,11 +90,8 @@
         // PFM, HDR and EXR take floating pixels, scaled here to 0..1.
         colour.convertTo(real, CV_32FC3, 1 / 255.0);
         const QByteArray jpeg = encode(".jpg", colour);
-        // Room behind the pixels, so that a mutant declaring a larger
-        // picture still decodes and shows the size its decoder read.
-        const QByteArray room(qsizetype {256} * 1024, '\x55');
         // Padding lets a mutant declaring more rows still find data to decode.
-        QTest::newRow("bmp") << encode(".bmp", colour) + room << 0 << 54;
+        QTest::newRow("bmp") << withRoom(encode(".bmp", colour)) << 0 << 54;
         // 19 bytes from the SOF0 marker cover marker 2, length 2, precision 1, height 2, width 2,
         // component count 1, and 3 components of 3 bytes each.
         QTest::newRow("jpeg frame") << jpeg << int(jpeg.indexOf("\xff\xc0")) << 19;
@@ -87,12 +101,12 @@
             << encode(".webp", colour, {cv::IMWRITE_WEBP_QUALITY, 80}) << 0 << 32;
         QTest::newRow("lossless webp")
             << encode(".webp", colour, {cv::IMWRITE_WEBP_QUALITY, 101}) << 0 << 32;
-        QTest::newRow("sun raster") << encode(".ras", colour) + room << 0 << 32;
-        QTest::newRow("ppm") << encode(".ppm", colour) + room << 0 << 16;
-        QTest::newRow("pgm") << encode(".pgm", grey) + room << 0 << 16;
-        QTest::newRow("pam") << encode(".pam", colour) + room << 0 << 64;
-        QTest::newRow("pfm") << encode(".pfm", real) + room << 0 << 16;
-        QTest::newRow("hdr") << encode(".hdr", real) + room << 0 << 64;
+        QTest::newRow("sun raster") << withRoom(encode(".ras", colour)) << 0 << 32;
+        QTest::newRow("ppm") << withRoom(encode(".ppm", colour)) << 0 << 16;
+        QTest::newRow("pgm") << withRoom(encode(".pgm", grey)) << 0 << 16;
+        QTest::newRow("pam") << withRoom(encode(".pam", colour)) << 0 << 64;
+        QTest::newRow("pfm") << withRoom(encode(".pfm", real)) << 0 << 16;
+        QTest::newRow("hdr") << withRoom(encode(".hdr", real)) << 0 << 64;
         // 33 bytes is the 8-byte signature plus the whole 25-byte IHDR chunk.
         QTest::newRow("png") << encode(".png", colour) << 0 << 33;
         TiffSpec tiff;
@@ -115,7 +129,9 @@
         QFETCH(QByteArray, file);
         QFETCH(int, from);
         QFETCH(int, length);
-        QVERIFY(!file.isEmpty());
+        QVERIFY2(!file.isEmpty(), "no file to mutate: OpenCV could not write this format");
+        // A marker that was searched for and not found gives -1.
+        QVERIFY2(from >= 0 && from < file.size(), "the header to mutate is not in the file");
         DecodeLimits limits;
         // 4,194,304 pixels.
         limits.pixels = 1 << 22; // what passes decodes in a moment
@@ -159,6 +175,22 @@
         }
         QVERIFY(passed > 0); // the sweep saw mutants through, not only refusals
     }
+
+    // A format OpenCV cannot write gives an empty file, with or without room
+    // behind it, so that the sweep's first check stops its row.
+    void unwrittenFormatsGiveNoFile()
+    {
+        const cv::Mat picture(13, 21, CV_8UC3, cv::Scalar(1, 2, 3));
+        const QByteArray unwritten = encode(".nosuchformat", picture);
+        QVERIFY(unwritten.isEmpty());
+        QVERIFY(withRoom(unwritten).isEmpty());
+
+        const QByteArray written = encode(".bmp", picture);
+        QVERIFY(!written.isEmpty());
+        const QByteArray padded = withRoom(written);
+        QVERIFY(padded.startsWith(written));
+        QCOMPARE(padded.size(), written.size() + RoomLength);
+    }
 };
 
 QTEST_GUILESS_MAIN(MutantsTest)
